ILBM pictures can carry colours that change from one row to the next, in a SHAM, CTBL or uncompressed PCHG chunk before BODY. The reader skips these chunks today and draws every row with the one CMAP palette, so such pictures open without complaint but in the wrong colours below the first change. Planar indexed and hold-and-modify pictures should show each row in its own colours, with extra-halfbrite shades following their base colours. An indexed picture of this kind should come back as a 24-bit image, since one colour table cannot hold it. Pictures without such a chunk must read as they do now.

The chunk loop of the reader recognises CMAP and CAMG, and whatever it does not recognise falls into the last branch, which does `in.Skip(Even(size))`. SHAM, CTBL and PCHG take that path. Nothing about them reaches the result: no status, no message. The picture is decoded with the single `palette` array filled from CMAP, and the user sees a picture that looks complete but whose colours drift away from what was drawn.

The cause goes deeper than a missing branch, because the decoding side assumes one palette for the whole picture. `DecodeHam` receives the palette as a span, turns it into the `steps` table once before the first row, and computes `start` from `palette[0]` once as well. An indexed image has the same limit in its result: a DIB has a single colour table, so rows that give the same index different colours cannot be expressed there at all.

The three chunks differ in layout but share one idea. CTBL is a sequence of tables of sixteen 0x0RGB words, and SHAM is the same behind a version word. PCHG has a 20-byte header, one mask bit per row, and then only the registers that change in the marked rows. It packs those changes either as 16-bit words with the register in the top four bits, or as six-byte entries with a 16-bit register. In each case the palette of a row is the palette of the row above with some entries replaced.

That suggests an object that walks downwards with the decoder instead of an array of palettes. Both loops run from `dib.Height() - 1` to 0 while `rows` counts from the top, so the picture is already visited in the order in which the changes apply. `RowPalettes` holds the current 256 entries and applies what is due when `MoveTo(rows)` is called. Building every palette up front would need up to 65535 times 1 KiB, roughly 64 MB, for a tall picture; the walk needs one palette and the chunk's bytes.

For indexed pictures I considered keeping an 8-bit image and merging the colours of all rows into one table, but that only works while the picture uses at most 256 distinct colours, and it would need a colour reduction otherwise. A 24-bit image is exact and is what the hold-and-modify path already produces. `DecodeByRow` therefore takes the plane rows with `TakeRow` and sends each index through the row's palette into blue, green, red bytes. It treats the end of the data in the usual way: a row counts only when its plane lines were whole.

In `DecodeHam` the codes that modify a component do not depend on the palette, so their steps are still built once, now starting at `mask + 1`. The steps for the palette codes, 0 to `mask`, are filled for the first row and again whenever `MoveTo` reports a change. The colour a row starts from is `steps[0].set`, which is the current entry 0. Without a row chunk, `MoveTo` never reports a change, the palette steps are filled once from CMAP, and each row starts from the same value as `start` today.

The chunk may come before CMAP or CAMG, so its bytes and its ID are only kept during the loop, and `RowPalettes` is built after it, when the CMAP colours and the extra-halfbrite flag are both known. If a file has several such chunks, the last one counts. I cap what is held at 4 MiB; tables for 65535 rows need 2097122 bytes including SHAM's version word, so the cap leaves those untouched, and a PCHG that runs past it simply stops changing colours.

Interlaced pictures need care, because they commonly store one table for each pair of rows. I take that from the number of tables: when it equals `(height + 1) / 2`, each table serves two rows, otherwise one. A 400-row picture with 200 tables gets two rows per table, and with 400 tables one. The CAMG interlace bit would be the other source, but a picture can carry that bit and still have a table for every row, while the count says what is really stored. If the tables run out early, the last one stays in force.

PCHG has its own corners. Its first row is signed, so changes may be listed for rows above the picture; the loop in `MoveTo` runs through them before row 0 and they are in force from the top. A register of 256 or more in the wide form is ignored. If the data ends in the middle of a change, that change is dropped and the palette stays as it was. A chunk that is compressed, has neither of the two layout flags, covers no rows or is shorter than its mask is refused by `Load`, and the picture then reads with CMAP alone, as today.

Extra-halfbrite is where a naive version would go wrong. Entries 32 to 63 are computed from entries 0 to 31 in two places, once for a 6-plane picture with 32 CMAP colours and once for the CAMG flag. If a row changes entry 5 and entry 37 keeps its old value, the shade no longer belongs to its colour. So `Set` writes the half-bright partner too when the palette is of this kind. The same arithmetic would then exist three times, so `HalfBright` and `FillHalfBrite` take it over with identical shifts.

Take a small example: width 8, height 2, one plane, CMAP black and white, and a CTBL of 64 bytes whose entry 1 is 0x0F00 in the first table and 0x000F in the second, with every pixel set. Today the CTBL is skipped and both rows are white. With the new code there are two tables for two rows, and `(2 + 1) / 2` is 1, so each row has its own: the top row becomes 24-bit pixels 0, 0, 255 (red, stored blue first) and the row below becomes 255, 0, 0 (blue).

For PCHG, take four rows with the same CMAP, a first row of 1, a row count of 1, a mask of 80 00 00 00 and the change bytes 01 00 10 F0. That is one change in the low group: register 1 becomes 0x0F0. Today all four rows show index 1 as white. With the new code the top row stays white, because no change is due yet, and rows 1 to 3 are green with the value 255, since a change stays in force until another one replaces it.

What callers notice is confined to pictures with a usable row chunk. An indexed one now has a bit count of 24 and no colour table, so code that looks at `Colors()` finds nothing there. It also takes more memory, so a picture close to the 1 GiB image limit could be refused with the memory message although it fits as an indexed image; such sizes are hardly plausible for this kind of file. "PBM " pictures and 24-plane pictures never store the chunk, because the condition excludes them.

Tests should pin down both examples above, an interlaced picture with half as many tables as rows, a SHAM hold-and-modify picture whose second row starts from its own entry 0, and an extra-halfbrite picture where changing entry 1 to 0x0F00 gives entry 33 a red of 127. A compressed PCHG should still give the plain CMAP result. It also has to be checked whether the conformance corpus holds pictures with these chunks, since their colours will differ from now on, presumably for the better.

@@ -261,6 +261,131 @@
   bool ended_ = false;
 };
 
+// A colour at half brightness, as extra-halfbrite shows it.
+constexpr RgbQuad HalfBright(const RgbQuad& c) {
+  return {static_cast<uint8_t>(c.rgbBlue >> 1), static_cast<uint8_t>(c.rgbGreen >> 1),
+          static_cast<uint8_t>(c.rgbRed >> 1), 0};
+}
+
+// Entries 32 to 63 of an extra-halfbrite palette: entries 0 to 31 at half brightness.
+void FillHalfBrite(std::array<RgbQuad, 256>& palette) {
+  for (int i = 0; i < 32; ++i) palette[32 + i] = HalfBright(palette[i]);
+}
+
+// A 0x0RGB word as a colour: each four-bit level fills its byte (0xF gives 0xFF).
+constexpr RgbQuad ColourOfWord(unsigned v) {
+  return {static_cast<uint8_t>((v & 0xF) * 17), static_cast<uint8_t>(((v >> 4) & 0xF) * 17),
+          static_cast<uint8_t>(((v >> 8) & 0xF) * 17), 0};
+}
+
+// The most bytes kept of a chunk with colours for single rows: more than twice the tables of
+// 65535 rows would be over it.
+constexpr std::size_t kMaxRowColours = 4 << 20;
+
+// The palette of each row, from the top down: the CMAP colours, changed on the way by a chunk
+// that has colours for single rows.
+//
+//   CTBL   tables of sixteen 0x0RGB words, one for each row (or for each two rows, when there
+//          are half as many tables as rows)
+//   SHAM   version (2, always 0), then tables as in CTBL
+//   PCHG   compression, flags, first row (signed), row count, changed rows, lowest and highest
+//          register, most changes in a row (2 each), changes (4); one bit for each row, the
+//          first in the top bit, padded to 4 bytes; then the changes of each row whose bit is set:
+//            flag 1   two counts (1 each), then a word for each change: the register in the top
+//                     four bits (16 more for those of the second count) and RGB below
+//            flag 2   count (2), then register (2), alpha, red, blue, green for each change
+class RowPalettes {
+ public:
+  // With `halfBrite`, entries 32 to 63 follow every change of entries 0 to 31.
+  RowPalettes(const std::array<RgbQuad, 256>& cmap, bool halfBrite) : colours_(cmap), halfBrite_(halfBrite) {}
+
+  // Takes the chunk `id` with its `data`, which must outlive this object, for a picture of
+  // `height` rows. False when the chunk has nothing this reader can use: CMAP then serves all rows.
+  bool Load(std::span<const uint8_t, 4> id, std::span<const uint8_t> data, int height) {
+    ByteReader in(data);
+    if (IdIs(id, "PCHG")) {
+      const int compression = in.U16be();
+      const int flags = in.U16be();
+      const int first = static_cast<int16_t>(in.U16be());
+      const int count = in.U16be();
+      in.Skip(12);
+      const auto mask = in.Bytes(static_cast<std::size_t>((count + 31) / 32) * 4);
+      if (compression != 0 || (flags & 3) == 0 || count == 0 || in.Truncated()) return false;
+      wide_ = (flags & 1) == 0;
+      mask_ = mask;
+      firstRow_ = nextRow_ = first;
+      endRow_ = first + count;
+    } else {
+      if (IdIs(id, "SHAM") && in.U16be() != 0) return false;
+      const int tables = static_cast<int>(std::min(in.Remaining() / 32, static_cast<std::size_t>(height)));
+      if (tables == 0) return false;
+      step_ = tables == (height + 1) / 2 ? 2 : 1;
+      endRow_ = tables * step_;
+    }
+    data_ = in;
+    return true;
+  }
+
+  // Moves down to `row`, counted from the top; whether the palette may have changed.
+  bool MoveTo(int row) {
+    bool changed = false;
+    for (; nextRow_ <= row && nextRow_ < endRow_; nextRow_ += step_) {
+      if (!mask_.empty()) {
+        const int bit = nextRow_ - firstRow_;
+        if ((mask_[bit / 8] & (0x80 >> (bit % 8))) == 0) continue;
+        TakeChanges();
+      } else {
+        for (unsigned i = 0; i < 16; ++i) Set(i, ColourOfWord(data_.U16be()));
+      }
+      changed = true;
+    }
+    return changed;
+  }
+
+  const std::array<RgbQuad, 256>& Colours() const { return colours_; }
+
+ private:
+  // The changes of one PCHG row; one that the data ends inside is dropped.
+  void TakeChanges() {
+    if (wide_) {
+      const int count = data_.U16be();
+      for (int i = 0; i < count; ++i) {
+        const unsigned entry = data_.U16be();
+        data_.Skip(1);
+        const uint8_t red = data_.U8();
+        const uint8_t blue = data_.U8();
+        const uint8_t green = data_.U8();
+        if (data_.Truncated()) return;
+        Set(entry, {blue, green, red, 0});
+      }
+      return;
+    }
+    const int low = data_.U8();
+    const int high = data_.U8();
+    for (int i = 0; i < low + high; ++i) {
+      const unsigned v = data_.U16be();
+      if (data_.Truncated()) return;
+      Set((v >> 12) + (i < low ? 0 : 16), ColourOfWord(v));
+    }
+  }
+
+  void Set(unsigned entry, const RgbQuad& c) {
+    if (entry >= colours_.size()) return;
+    colours_[entry] = c;
+    if (halfBrite_ && entry < 32) colours_[32 + entry] = HalfBright(c);
+  }
+
+  std::array<RgbQuad, 256> colours_;
+  bool halfBrite_;
+  ByteReader data_;                // the tables or changes not yet taken
+  std::span<const uint8_t> mask_;  // the rows with changes; empty for tables
+  bool wide_ = false;
+  int firstRow_ = 0;
+  int nextRow_ = 0;  // the row the next table or mask bit is for
+  int endRow_ = 0;
+  int step_ = 1;  // rows for each table or mask bit
+};
+
 // Each decoder below stops at the end of the data, leaving the rows below as they were
 // allocated, and returns how many rows had all their bytes.
 int DecodeIndexed(BodyDecoder& d, const Bmhd& h, bool pbm, std::size_t lineLength, PackedDib& dib) {
@@ -291,6 +416,31 @@
   return rows;
 }
 
+// Plane lines of indices whose colours change from row to row: each index goes through the
+// palette of its own row into a 24-bit image.
+int DecodeByRow(BodyDecoder& d, const Bmhd& h, RowPalettes& palettes, PackedDib& dib) {
+  const auto width = static_cast<std::size_t>(h.width);
+  const auto& palette = palettes.Colours();
+  int rows = 0;
+  for (int y = dib.Height() - 1; y >= 0; --y, ++rows) {
+    const bool whole = d.TakeRow();
+    palettes.MoveTo(rows);
+    uint8_t* row = dib.Row(y).data();
+    d.ForEachColumn<1>(width, [&](std::size_t x, const auto& v, auto n) {
+      uint64_t indices = v[0];
+      uint8_t* out = row + 3 * x;
+      for (std::size_t j = 0; j < n; ++j, indices >>= 8, out += 3) {
+        const RgbQuad& c = palette[indices & 0xFF];
+        out[0] = c.rgbBlue;
+        out[1] = c.rgbGreen;
+        out[2] = c.rgbRed;
+      }
+    });
+    if (!whole || d.Ended()) return rows + (whole ? 1 : 0);
+  }
+  return rows;
+}
+
 int DecodeTrueColor(BodyDecoder& d, const Bmhd& h, bool pbm, PackedDib& dib) {
   const auto width = static_cast<std::size_t>(h.width);
   std::vector<uint8_t> rgb(3 * width + 1);
@@ -329,34 +479,35 @@
   uint32_t keep, set;
 };
 
-int DecodeHam(BodyDecoder& d, const Bmhd& h, std::span<const RgbQuad> palette, PackedDib& dib) {
+int DecodeHam(BodyDecoder& d, const Bmhd& h, RowPalettes& palettes, PackedDib& dib) {
   if (h.planes != 6 && h.planes != 8) return dib.Height();
   const int dataBits = h.planes - 2;
   const unsigned mask = (1u << dataBits) - 1;
   const unsigned low = (1u << (8 - dataBits)) - 1;  // the bits a modify code keeps
   std::array<HamStep, 256> steps{};
-  for (unsigned v = 0; v < (1u << h.planes); ++v) {
-    const unsigned data = v & mask;
-    const unsigned high = data << (8 - dataBits);
+  // The codes that modify are the same for every row; the ones up to `mask` take a colour of the
+  // row's palette and are filled in below.
+  for (unsigned v = mask + 1; v < (1u << h.planes); ++v) {
+    const unsigned high = (v & mask) << (8 - dataBits);
     switch (v >> dataBits) {
-      case 0: {
-        const RgbQuad c = palette[data];
-        steps[v] = {0, c.rgbBlue | (c.rgbGreen << 8) | (static_cast<uint32_t>(c.rgbRed) << 16)};
-        break;
-      }
       case 1: steps[v] = {0xFFFF00u | low, high}; break;
       case 2: steps[v] = {0x00FFFFu | (low << 16), high << 16}; break;
       default: steps[v] = {0xFF00FFu | (low << 8), high << 8}; break;
     }
   }
   const auto width = static_cast<std::size_t>(h.width);
-  const RgbQuad first = palette[0];
-  const uint32_t start = first.rgbBlue | (first.rgbGreen << 8) | (static_cast<uint32_t>(first.rgbRed) << 16);
+  const auto& palette = palettes.Colours();
   int rows = 0;
   for (int y = dib.Height() - 1; y >= 0; --y, ++rows) {
     if (!d.TakeRow()) return rows;
+    if (palettes.MoveTo(rows) || rows == 0) {
+      for (unsigned v = 0; v <= mask; ++v) {
+        const RgbQuad& q = palette[v];
+        steps[v] = {0, q.rgbBlue | (q.rgbGreen << 8) | (static_cast<uint32_t>(q.rgbRed) << 16)};
+      }
+    }
     uint8_t* row = dib.Row(y).data();
-    uint32_t c = start;
+    uint32_t c = steps[0].set;  // a row starts from the first colour of its palette
     d.ForEachColumn<1>(width, [&](std::size_t x, const auto& v, auto n) {
       uint64_t codes = v[0];
       uint8_t* out = row + 3 * x;
@@ -431,6 +582,10 @@
   std::array<RgbQuad, 256> palette{};
   int colours = -1;  // no CMAP yet
   bool ham = false, halfBrite = false;
+  bool upperHalf = false;  // entries 32 to 63 were made from a CMAP of 32
+  // The last chunk with colours for single rows; used once CMAP and CAMG are known.
+  std::vector<uint8_t> rowColours;
+  std::array<uint8_t, 4> rowColoursId{};
   bool body = false;
   std::array<uint8_t, 4> id{};
   while (!body && in.Next(id, size)) {
@@ -446,17 +601,18 @@
         palette[i].rgbGreen = cmap.U8();
         palette[i].rgbBlue = cmap.U8();
       }
-      if (h.planes == 6 && n == 32) {
-        for (int i = 0; i < 32; ++i) {
-          palette[32 + i] = {static_cast<uint8_t>(palette[i].rgbBlue >> 1), static_cast<uint8_t>(palette[i].rgbGreen >> 1),
-                             static_cast<uint8_t>(palette[i].rgbRed >> 1), 0};
-        }
+      upperHalf = h.planes == 6 && n == 32;
+      if (upperHalf) {
+        FillHalfBrite(palette);
         colours = 64;
       }
     } else if (IdIs(id, "CAMG") && size == 4) {
       const uint32_t mode = in.Data(4, 4, buffer).U32be();
       ham = (mode & 0x800) != 0;
       halfBrite = (mode & 0x80) != 0;
+    } else if (h.planes != 24 && !pbm && (IdIs(id, "SHAM") || IdIs(id, "CTBL") || IdIs(id, "PCHG"))) {
+      in.Data(std::min<std::size_t>(size, kMaxRowColours), Even(size), rowColours);
+      rowColoursId = id;
     } else {
       in.Skip(Even(size));
     }
@@ -467,15 +623,15 @@
     return result;
   }
   if (halfBrite) {
-    for (int i = 0; i < 32; ++i) {
-      palette[32 + i] = {static_cast<uint8_t>(palette[i].rgbBlue >> 1), static_cast<uint8_t>(palette[i].rgbGreen >> 1),
-                         static_cast<uint8_t>(palette[i].rgbRed >> 1), 0};
-    }
+    FillHalfBrite(palette);
     if (colours >= 0) colours = 64;
     result.infoText += "\ncamg: extra-halfbrite";
   }
-  if (ham) {
-    result.infoText += "\ncamg: hold and modify";
+  RowPalettes palettes(palette, halfBrite || upperHalf);
+  const bool byRow = !rowColours.empty() && palettes.Load(rowColoursId, rowColours, h.height);
+  if (ham) result.infoText += "\ncamg: hold and modify";
+  // One colour table cannot hold colours that change from row to row.
+  if (ham || byRow) {
     dib = CreateDib(h.width, h.height, 24);
     if (!dib) return noMemory(kMemoryAllocationError);
   } else if (h.planes != 24) {
@@ -493,9 +649,11 @@
   BodyDecoder decoder(source, h, lineLength);
   int rows = 0;
   if (ham) {
-    rows = DecodeHam(decoder, h, palette, dib);
+    rows = DecodeHam(decoder, h, palettes, dib);
   } else if (h.planes == 24) {
     rows = DecodeTrueColor(decoder, h, pbm, dib);
+  } else if (byRow) {
+    rows = DecodeByRow(decoder, h, palettes, dib);
   } else {
     rows = DecodeIndexed(decoder, h, pbm, lineLength, dib);
   }
